Formulas reach velmarix-cli either as arguments or, one per line, on standard input. A saved file of formulas therefore cannot be combined with formulas on the command line, and a failure in redirected input names only a line number. Let an argument written as @FILE stand for the formulas in that file, evaluated in order at that place, with ans carried across. Failures there should name the file and the line. A file that cannot be read should be reported and count as a failed formula, without ending the run. Show @FILE in --help.

The comment at the top of the program describes two sources of formulas: the arguments, or standard input with one formula per line. `runArguments` handles the first and `runPiped` the second, and each is written as a complete run of its own. `runArguments` passes every entry of `options.formulas` straight to `run` as formula text, so nothing on the command line can mean "the formulas in this file". That is the gap I want to close.

The need is practical. Someone who keeps a list of set-up calculations in a file may want to follow it with one more formula that uses `ans`, or to run two such files in sequence. With standard input the files have to be concatenated first, and then the line number in a failure counts through the concatenation. `lineLabel` produces only "line N: " or "Zeile N: ", so the user has to work out which file the line came from.

I choose a leading "@" followed by a name because it needs no new option. The option parser already hands arguments that are not options over as formulas, in command-line order, and that order is what the feature needs. A real option would have to be declared in the options structure, which keeps formulas and other values apart, so the position of a file among the formulas would be lost unless that structure changed too.

The spelling must not take away a formula that works today. Variable names start with a Latin or Greek letter or an underscore, and the formula engine's tokens are numbers, names, parentheses, operators and the semicolon. An argument that starts with "@" is therefore probably always refused at present. A lone "@" names no file, so I leave it as formula text, and it gets the same treatment as before.

The reading loop in `runPiped` already does what a file needs: it drops a byte-order mark on the first line, skips blank lines, reports overlong lines and stops on a Ctrl-C. I do not want a second copy of that. I turn it into `runLines`, which takes a small `LineInput` with the stream, its name and the error number of a failed read. `runPiped` stays as a thin caller with the default input, which is `stdin` with an empty name, so `main` can go on calling it as it does now.

`readLine` has `stdin` written into its `fgetc`, `ferror` and `clearerr` calls, and all three have to follow the stream in `LineInput`. It also discards the reason for a read error. For a named file that would be wrong: on Linux a directory can be opened for reading and fails only at the first read, so `@somedir` would print nothing and count as a success. I therefore store `errno` in the input before `clearerr` wipes the stream's error state.

For standard input I keep the present behaviour, in which a read error simply ends the input. `runPiped` does not look at the stored error number. Reporting it there might be reasonable, but it would change the outcome of runs that have nothing to do with files named on the command line.

`runFile` opens the file, hands it to `runLines`, closes it and reports a failure to open or read. Such a failure gives `EXIT_FORMULA_FAILED` and the next argument still runs, because `runArguments` already treats a failing formula that way. The usage status would suggest that nothing was evaluated, which is untrue once earlier arguments have printed results. The message puts the file name first and the system's reason in parentheses, with its own wording in English or German.

Ctrl-C needs care, because `runArguments` promises that it ends the whole run. `runLines` therefore reports through `stopped` both an evaluation that was stopped and a wait for input that was interrupted. The latter keeps its status of 130, which I name `EXIT_INTERRUPTED` because a second place now needs it. That place is opening a named pipe with no writer: `fopen` can block there, and the handler is deliberately installed without restarting system calls. If the open fails and an interrupt is pending, `runFile` ends the run with the same status and prints no message about the file.

Take a file `sums.txt` whose four lines are "1+2", an empty line, "ans*" and "ans*2", run as `velmarix-cli @sums.txt ans+1`. Under the present lines the text "@sums.txt" itself goes to `run`, which probably refuses its first character, and `ans+1` then has no result from the file to build on. With the new lines the first line prints 3, the empty line is skipped but counted, and the incomplete formula fails with a message that starts "sums.txt, line 3: ". A failed evaluation keeps the previous result, so the last line prints 6 and the argument after the file prints 7. The exit status is 1 because of the one failure.

As a second example, take `velmarix-cli @missing.txt 2+2` where the file does not exist. Today the first argument is again just formula text, so whatever message comes out speaks about a formula and not about a file. With the new lines standard error gets "missing.txt: The file cannot be read (No such file or directory)" on a usual Linux system, standard output gets 4, and the status is 1. When a file is redirected to standard input, its name stays empty, and the labels remain exactly "line N: ".

`runArguments` stands above the functions that read lines, while `runFile` has to stand below them. I declare `runFile` ahead of `runArguments` rather than moving that function down, since moving it would make unchanged code look rewritten. Inside the loop I collect one status per argument and let any status other than success replace the running one. A failure followed by a good file therefore stays a failure, and an interrupted wait for a file's input or its opening, which also ends the loop, is reported as 130.

The help has to mention the new form, or nobody will find it. The options' help text comes from `cliHelpText`, but `main` already assembles the whole output from that text and the list of commands. A short section printed between the two fits there, and the blank line before the commands is kept. The comment at the top of the program also has to name the third source of formulas.

Tests should pin down the order of results when a file stands between two formulas, and `ans` passing into the file and out of it again. They should check the file name and line number in a failure, with a blank line before the failing one so that the count is exercised. A missing file and a directory should each give a message and status 1 while later arguments still run. I would also check that an empty file prints nothing and succeeds, and that piped input keeps its labels without a name.

@@ -1,12 +1,15 @@
 // velmarix-cli: the scientific calculator on the command line. Formulas come
-// from the arguments or, one per line, from standard input; each result is
+// from the arguments, from the files that "@FILE" arguments name or, one per
+// line, from standard input; each result is
 // printed as the calculator's result field shows it, each error as its
 // message box would, on standard error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +27,8 @@
 
 namespace {
 
-enum : int { EXIT_ALL_OK = 0, EXIT_FORMULA_FAILED = 1, EXIT_USAGE = 2 };
+// EXIT_INTERRUPTED is the usual status of a program ended by a Ctrl-C.
+enum : int { EXIT_ALL_OK = 0, EXIT_FORMULA_FAILED = 1, EXIT_USAGE = 2, EXIT_INTERRUPTED = 130 };
 
 void onInterrupt(int) {
     cli_interrupts.fetch_add(1);
@@ -70,30 +74,49 @@
     return report(session, session.evaluate(formula), where, stopped);
 }
 
+int runFile(CliSession& session, const std::string& name, bool* stopped);
+
+// The formulas of the arguments in their order. "@FILE" stands for the
+// formulas in FILE; a lone "@" names no file and is read as a formula.
 int runArguments(CliSession& session, const CliOptions& options) {
     int status = EXIT_ALL_OK;
-    for (const std::string& formula : options.formulas) {
+    for (const std::string& argument : options.formulas) {
         bool stopped = cli_interrupts.exchange(0) > 0;
-        if (stopped || !run(session, text_from_utf8(formula), &stopped))
-            status = EXIT_FORMULA_FAILED;
+        int outcome = EXIT_FORMULA_FAILED;
+        if (!stopped && argument.size() > 1 && argument.front() == '@')
+            outcome = runFile(session, argument.substr(1), &stopped);
+        else if (!stopped && run(session, text_from_utf8(argument), &stopped))
+            outcome = EXIT_ALL_OK;
+        if (outcome != EXIT_ALL_OK) status = outcome;
         if (stopped) break;  // a Ctrl-C ends the whole run
     }
     return status;
 }
 
-// One line of standard input without its line end, kept up to
-// cliLineLimit() bytes (*overlong when more came); false at the end of the
-// input or when a Ctrl-C interrupted the wait (*interrupted set).
-bool readLine(std::string* line, bool* overlong, bool* interrupted) {
+// Where formulas are read from, one per line.
+struct LineInput {
+    std::FILE* file = stdin;
+    std::string name;  // the file's name; empty for standard input
+    int error = 0;     // the errno of a failed open or read
+};
+
+// One line of input without its line end, kept up to cliLineLimit() bytes
+// (*overlong when more came); false at the end of the input, after a read
+// error (input->error set) or when a Ctrl-C interrupted the wait
+// (*interrupted set).
+bool readLine(LineInput* input, std::string* line, bool* overlong, bool* interrupted) {
     line->clear();
     *overlong = *interrupted = false;
     const std::size_t limit = cliLineLimit();
     bool any = false;
     for (;;) {
-        const int c = std::fgetc(stdin);
+        const int c = std::fgetc(input->file);
         if (c == EOF) {
-            if (std::ferror(stdin) && cli_interrupts.load() > 0) *interrupted = true;
-            std::clearerr(stdin);
+            if (std::ferror(input->file)) {
+                input->error = errno;
+                *interrupted = cli_interrupts.load() > 0;
+            }
+            std::clearerr(input->file);
             return any && !*interrupted;
         }
         any = true;
@@ -120,30 +143,65 @@
     return formula;
 }
 
-// "line N: ", which leads each failure of a formula read from a file or pipe.
-std::u16string lineLabel(const CliSession& session, long number) {
+// "line N: ", which leads each failure of a formula read from a file or pipe,
+// after the file's name unless that is empty.
+std::u16string lineLabel(const CliSession& session, const std::string& name, long number) {
     const std::string label =
+        (name.empty() ? "" : name + ", ") +
         (session.language() == SETTINGS_LANGUAGE_GERMAN ? "Zeile " : "line ") +
         std::to_string(number) + ": ";
     return text_from_utf8(label);
 }
 
-// Formulas from a file or a pipe, one per line; a Ctrl-C stops the run.
-int runPiped(CliSession& session) {
+// The formulas of input, one per line; a Ctrl-C stops the run (*stopped set).
+int runLines(CliSession& session, LineInput* input, bool* stopped) {
     int status = EXIT_ALL_OK;
     std::string line;
     bool overlong = false, interrupted = false;
-    for (long number = 1; readLine(&line, &overlong, &interrupted); ++number) {
+    for (long number = 1; readLine(input, &line, &overlong, &interrupted); ++number) {
         if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte-order mark
         if (!overlong && blank(line)) continue;
-        bool stopped = false;
-        const std::u16string where = lineLabel(session, number);
-        const bool ok = overlong ? report(session, session.tooLong(), where, &stopped)
-                                 : run(session, lineFormula(line), &stopped, where);
+        const std::u16string where = lineLabel(session, input->name, number);
+        const bool ok = overlong ? report(session, session.tooLong(), where, stopped)
+                                 : run(session, lineFormula(line), stopped, where);
         if (!ok) status = EXIT_FORMULA_FAILED;
-        if (stopped) return status;
-    }
-    return interrupted ? 130 : status;  // 130: the usual status of an interrupted program
+        if (*stopped) return status;
+    }
+    *stopped = interrupted;
+    return interrupted ? EXIT_INTERRUPTED : status;
+}
+
+// Formulas from standard input when it is a file or a pipe. A read error
+// ends them as the end of the input does.
+int runPiped(CliSession& session) {
+    LineInput input;
+    bool stopped = false;
+    return runLines(session, &input, &stopped);
+}
+
+// Formulas from the file of an "@FILE" argument. A file that cannot be read
+// counts as a failed formula, so the arguments after it still run.
+int runFile(CliSession& session, const std::string& name, bool* stopped) {
+    LineInput input;
+    input.name = name;
+    input.file = std::fopen(name.c_str(), "rb");
+    int status = EXIT_ALL_OK;
+    if (input.file != nullptr) {
+        status = runLines(session, &input, stopped);
+        std::fclose(input.file);
+    } else {
+        input.error = errno;
+        *stopped = cli_interrupts.load() > 0;  // opening a named pipe can wait
+        if (*stopped) status = EXIT_INTERRUPTED;
+    }
+    if (*stopped || input.error == 0) return status;
+    const std::string message = name +
+                                (session.language() == SETTINGS_LANGUAGE_GERMAN
+                                     ? ": Die Datei ist nicht lesbar ("
+                                     : ": The file cannot be read (") +
+                                std::strerror(input.error) + ")";
+    printLine(stderr, text_from_utf8(message));
+    return EXIT_FORMULA_FAILED;
 }
 
 // Formulas typed at the prompt. A Ctrl-C at the prompt shows a hint, a
@@ -238,6 +296,9 @@
     if (!cliParseOptions(argc, argv, &options, &error)) return usageError(argc, argv, error);
     if (options.help) {
         std::fputs(cliHelpText().c_str(), stdout);
+        std::fputs("\nFormula files:\n"
+                   "  @FILE    evaluate the formulas in FILE, one per line, at this place\n",
+                   stdout);
         std::fputs("\n", stdout);
         std::fputs(cliCommandsHelp().c_str(), stdout);
         return EXIT_ALL_OK;
